The frame tests say too little about who owns the channel list. Reading an audio frame from JSON, writing it as text and comparing it could each take a stray reference, and the JSON and comparison tests would still pass because they release their frames without looking at the result. Please have every test in the file confirm that it gives back the heap values it made. Also pin down the ownership of frames read from JSON, of frames that share one channel list, and of frames over a copied list. Existing checks must stay as they are.

An audio frame carries a counted channel list, but the frame value itself holds no reference: whoever stores a frame retains it. The tests follow that rule when they clean up, yet they rarely check that the rule holds. JsonAndSummary ends with `KyrAudioFrame_release(back)` and `KyrAudioFrame_release(frame)`, and the comparison test ends with `KyrList_KyrAudioSamples_release(channels)`. Nothing after those calls asks whether the memory is really gone.

A concrete fault shows the gap. Suppose `KyrAudioFrame_makeFromJson` returned a list that already had a count of 1. In JsonAndSummary the retain would bring `back.channels` to 2 and the closing release would bring it down to 1. The list and its samples would leak. The channel count would still be 2, the timestamp 0.0106667 and the rewritten text equal to `written`, so the test would pass.

The same holds for a comparison that retained the list and forgot to release it. The comparison test retains `channels` once and releases it once, so a stray reference from `KyrAudioFrame_areEqual` or `KyrAudioFrame_isLessThan` would leave the count at 1 at the end. The test looks only at the boolean results and would not notice.

The heap already offers what is needed. `KyrHeap_getLiveCount` says how many values are registered, with singletons left out, and its purpose is exactly this kind of test. `KyrHeap_getReferenceCount` gives the count of one pointer, or -1 once the pointer is no longer registered. The first finds that something leaked somewhere, and the second says which step did it. I want both, because a bare difference in the live count is hard to trace back.

For the general check I use a small guard object, `HeapBalance`, that reads the live count when it is constructed and compares it again in its destructor. Declared as the first local of a test, it is destroyed last, after everything the body releases. It uses `EXPECT_EQ`, which is safe in a destructor, whereas the fatal `ASSERT_` macros need to return from a void function. Copying is deleted so that one test cannot end up with two comparisons from the same starting point.

The other obvious form is a fixture with `SetUp` and `TearDown`. It would need `TEST_F` and a fixture class as the suite name, and `KyrVideoFrame` and `KyrAudioFrame` are already the names of the structures under test. The suites would have to be renamed, and any test filter that names them would stop matching. The guard costs one line per test and leaves all the names alone.

The guard has two limits. The live count belongs to the whole process, so another thread that registers or frees values during a test would disturb it. These tests start no threads themselves, and I state the condition in the comment on the class. Also, when an `ASSERT_` ends a test early, the values not yet released make the guard fail as well. That second message is noise, but it appears only in a test that has already failed.

In JsonAndSummary I add direct checks at the points where a fault would begin. Right after the read, `back.channels` must have a count of 0, since nobody has retained it yet. With the faulty maker from above, that line would see 1 and fail at once. Just before the releases both lists must be at 1, which shows that writing the texts and summary took nothing. After `back` is released its list must report -1 while `frame.channels` stays at 1, so a frame read from text is independent of the frame that the text came from.

The comparison test gets one such check: after all the comparisons, `channels` must still be at 1, the reference the test itself took. I place it before the final release because the pointer is still registered there and the number is exact. The expected results of the comparisons do not change.

Frames read from JSON deserve a test of their own, because the only channels JsonAndSummary reads come from text that the program wrote. I use three inputs: an empty channel array, one channel, and three channels whose sample arrays have different lengths. Each frame must carry the timestamp 4 and a list with a count of 0. Each sample array must have a count of 1, because the list holds its elements. For the third input, for instance, the first samples are 0.25, -0.75 and 0.125. One retain followed by one release must then leave the list and all three arrays at -1.

The empty array matters because it differs from a missing member. A missing or null `channels` gives no list, whereas an empty array should give a real list with no elements, which someone still has to free. The list's JSON maker documents NULL only for NULL JSON, so I expect a non-null pointer here. I do not assert the text or summary of an empty list, since that concerns wording and not ownership.

Two frames over the same list are the plainest form of sharing. With `first` and `second` both retained, the list is at 2. Releasing `first` must leave it at 1 with both channels readable, so the second channel still starts with 0.5. Only the release of `second` brings the reference count to -1. The existing retain test goes through one frame value twice and never reads a sample after the first release.

A copied list is a subtler case, because `KyrListCopy_KyrAudioSamples` makes a new list that shares its elements. The two lists must therefore be different pointers, while the sample array is the same pointer with a count of 2, one for each list. Releasing the original frame frees its list and brings the array to 1, and the first sample must still read 0.25. Releasing the copy frees the array too. An implementation that copied the pointers without retaining them would show 1 where the test expects 2.

I pin down reference counts only where the heap and list rules fix them. I do not assert how far the live count rises when a frame is made, because that would tie the tests to how a list stores its elements internally. The guard needs only the difference to be zero at the end. The new expectations should all hold for the program as it stands, and the opening comment of the file gains a sentence about the new check.

@@ -1,6 +1,7 @@
 // Video and audio frames without the GPU: JSON forms, summaries with their three decimals,
 // the two different equalities and orders, and the counting of the channel list. Frames with
-// images are tested in KyrVideoFrameImageTest.
+// images are tested in KyrVideoFrameImageTest. Each test also checks that it gives back every
+// heap value it made.
 
 #include "type/KyrAudioFrame.h"
 #include "type/KyrVideoFrame.h"
@@ -41,6 +42,22 @@
   json_object_put(js);
   return frame;
 }
+
+/// Declared first in a test, so that it is destroyed last: by then as many heap values must be
+/// registered as at the start. The count is that of the whole process, so no other thread may make
+/// or free values meanwhile.
+class HeapBalance {
+ public:
+  HeapBalance() : before_(KyrHeap_getLiveCount()) {}
+  ~HeapBalance() {
+    EXPECT_EQ(KyrHeap_getLiveCount(), before_) << "the test did not give back what it made";
+  }
+  HeapBalance(const HeapBalance &) = delete;
+  HeapBalance &operator=(const HeapBalance &) = delete;
+
+ private:
+  const size_t before_;
+};
 
 /// A channel list of `count` buffers of 512 samples at 48000 Hz, with a first sample each.
 KyrList_KyrAudioSamples makeChannels(int count) {
@@ -57,6 +74,7 @@
 }
 
 TEST(KyrVideoFrame, WithoutAnImage) {
+  const HeapBalance balance;
   // An empty object, null, a JSON value of the wrong kind and an explicit null image all have to
   // end in the same zero frame.
   for (const char *json : {"{}", "null", "[]", "{\"image\": null}"}) {
@@ -85,6 +103,7 @@
 }
 
 TEST(KyrVideoFrame, EqualWithinTheRealToleranceOrderedByTimeThenDuration) {
+  const HeapBalance balance;
   KyrVideoFrame a = {nullptr, 2, 0.04};
   EXPECT_TRUE(KyrVideoFrame_areEqual(a, KyrVideoFrame{nullptr, 2 + 5e-6, 0.04 - 5e-6}));
   EXPECT_FALSE(KyrVideoFrame_areEqual(a, KyrVideoFrame{nullptr, 2.001, 0.04}));
@@ -108,6 +127,7 @@
 }
 
 TEST(KyrAudioFrame, JsonAndSummary) {
+  const HeapBalance balance;
   for (const char *json : {"{}", "null", "{\"channels\": null}"}) {
     KyrAudioFrame frame = fromJson(KyrAudioFrame_makeFromJson, json);
     EXPECT_EQ(frame.channels, nullptr) << json;
@@ -128,6 +148,8 @@
   // Written and read back: the same channels, samples and time.
   std::string written = take(KyrAudioFrame_getString(frame));
   KyrAudioFrame back = fromJson(KyrAudioFrame_makeFromJson, written.c_str());
+  // The maker takes no reference for its caller.
+  EXPECT_EQ(KyrHeap_getReferenceCount(back.channels), 0);
   KyrAudioFrame_retain(back);
   // Has to hold before the second channel is fetched below.
   ASSERT_EQ(KyrListGetCount_KyrAudioSamples(back.channels), 2u);
@@ -141,7 +163,13 @@
   // Comparing the whole text covers both channels and all they write, not just the one sample
   // checked above.
   EXPECT_EQ(take(KyrAudioFrame_getString(back)), written);
+  // The texts and the summary took no reference: each list has only the one retained above.
+  EXPECT_EQ(KyrHeap_getReferenceCount(frame.channels), 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(back.channels), 1);
   KyrAudioFrame_release(back);
+  // The frame that was read back has a list of its own, so the first frame's list stays.
+  EXPECT_EQ(KyrHeap_getReferenceCount(back.channels), -1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(frame.channels), 1);
   KyrAudioFrame_release(frame);
 }
 
@@ -149,6 +177,7 @@
 // not. The order has no such tolerance, so frames at 0 and 0.0001 are equal and yet one is less
 // than the other.
 TEST(KyrAudioFrame, EqualWithinAMillisecondWhateverTheSamples) {
+  const HeapBalance balance;
   KyrAudioFrame a = {nullptr, 0};
   KyrList_KyrAudioSamples channels = makeChannels(1);
   KyrList_KyrAudioSamples_retain(channels);
@@ -160,10 +189,13 @@
   EXPECT_FALSE(KyrAudioFrame_isLessThan(KyrAudioFrame{nullptr, 0.0001}, a));
   // With equal times a channel list does not make a frame greater.
   EXPECT_FALSE(KyrAudioFrame_isLessThan(a, KyrAudioFrame{channels, 0}));
+  // Comparing takes no reference: only the one retained above is left.
+  EXPECT_EQ(KyrHeap_getReferenceCount(channels), 1);
   KyrList_KyrAudioSamples_release(channels);
 }
 
 TEST(KyrAudioFrame, RetainAndReleaseActOnTheChannelList) {
+  const HeapBalance balance;
   KyrAudioFrame frame = {makeChannels(1), 3};
   // Only the address is kept. After the release it serves to ask for the count, not to read
   // samples.
@@ -187,4 +219,81 @@
   KyrAudioFrame_release(none);
 }
 
+// A frame read from JSON is held by nobody: its list has a count of 0 and holds each sample array
+// once, so one retain and one release dispose of all of it.
+TEST(KyrAudioFrame, ReadFromJsonIsHeldByNobody) {
+  const HeapBalance balance;
+  struct Case {
+    const char *json;
+    std::vector<double> firstSamples;  // one for each channel
+  };
+  // An empty array is not a missing member: it gives a list, which has to be freed as well.
+  const std::vector<Case> cases = {
+      {"{\"channels\": [], \"timestamp\": 4}", {}},
+      {"{\"channels\": [{\"samples\": [0.5, -0.5], \"samplesPerSecond\": 48000}], \"timestamp\": 4}",
+       {0.5}},
+      {"{\"channels\": [{\"samples\": [0.25], \"samplesPerSecond\": 48000},"
+       " {\"samples\": [-0.75, 0.75], \"samplesPerSecond\": 48000},"
+       " {\"samples\": [0.125, 0.5, 0.25], \"samplesPerSecond\": 48000}], \"timestamp\": 4}",
+       {0.25, -0.75, 0.125}},
+  };
+  for (const Case &c : cases) {
+    KyrAudioFrame frame = fromJson(KyrAudioFrame_makeFromJson, c.json);
+    EXPECT_EQ(frame.timestamp, 4) << c.json;
+    ASSERT_NE(frame.channels, nullptr) << c.json;
+    EXPECT_EQ(KyrHeap_getReferenceCount(frame.channels), 0) << c.json;
+    ASSERT_EQ(KyrListGetCount_KyrAudioSamples(frame.channels), c.firstSamples.size()) << c.json;
+    std::vector<double *> arrays;
+    for (size_t i = 0; i < c.firstSamples.size(); ++i) {
+      double *samples = KyrListGetValue_KyrAudioSamples(frame.channels, i + 1).samples;
+      ASSERT_NE(samples, nullptr) << c.json;
+      EXPECT_EQ(samples[0], c.firstSamples[i]) << c.json;
+      EXPECT_EQ(KyrHeap_getReferenceCount(samples), 1) << c.json;
+      arrays.push_back(samples);
+    }
+    KyrAudioFrame_retain(frame);
+    KyrAudioFrame_release(frame);
+    EXPECT_EQ(KyrHeap_getReferenceCount(frame.channels), -1) << c.json;
+    for (double *samples : arrays)
+      EXPECT_EQ(KyrHeap_getReferenceCount(samples), -1) << c.json;
+  }
+}
+
+TEST(KyrAudioFrame, FramesSharingAListFreeItWithTheLastRelease) {
+  const HeapBalance balance;
+  KyrAudioFrame first = {makeChannels(2), 1};
+  KyrAudioFrame second = {first.channels, 2};
+  KyrAudioFrame_retain(first);
+  KyrAudioFrame_retain(second);
+  EXPECT_EQ(KyrHeap_getReferenceCount(second.channels), 2);
+  KyrAudioFrame_release(first);
+  // The second frame still holds the list, so its channels can be read.
+  EXPECT_EQ(KyrHeap_getReferenceCount(second.channels), 1);
+  ASSERT_EQ(KyrListGetCount_KyrAudioSamples(second.channels), 2u);
+  EXPECT_EQ(KyrListGetValue_KyrAudioSamples(second.channels, 2).samples[0], 0.5);
+  KyrAudioFrame_release(second);
+  EXPECT_EQ(KyrHeap_getReferenceCount(second.channels), -1);
+}
+
+// A copied list is a list of its own with a count of its own, but its elements are shared: each of
+// the two lists holds one reference on the same sample array.
+TEST(KyrAudioFrame, FramesOverACopiedListShareTheSamples) {
+  const HeapBalance balance;
+  KyrAudioFrame original = {makeChannels(1), 1};
+  KyrAudioFrame_retain(original);
+  KyrAudioFrame copy = {KyrListCopy_KyrAudioSamples(original.channels), 1};
+  KyrAudioFrame_retain(copy);
+  EXPECT_NE(copy.channels, original.channels);
+  double *samples = KyrListGetValue_KyrAudioSamples(original.channels, 1).samples;
+  ASSERT_EQ(KyrListGetValue_KyrAudioSamples(copy.channels, 1).samples, samples);
+  EXPECT_EQ(KyrHeap_getReferenceCount(samples), 2);
+  KyrAudioFrame_release(original);
+  EXPECT_EQ(KyrHeap_getReferenceCount(original.channels), -1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(copy.channels), 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(samples), 1);
+  EXPECT_EQ(samples[0], 0.25);
+  KyrAudioFrame_release(copy);
+  EXPECT_EQ(KyrHeap_getReferenceCount(samples), -1);
+}
+
 }  // namespace
